The tests on the 4,000-key registry judge a changed file mostly by totals. After values are set, added and removed, after keys are made and removed, and after repair and compaction, the number of reachable slots can be right while some key holds another key's number or text. Please make these tests check the actual content of each key and value against what the imported document states, read from the file independently of the library. The freshly imported file needs the same check. A failure should name the keys concerned without printing the whole registry.

The large registry exists to exercise files that need several tables of each kind, where a slot index can easily point into the wrong table. The checks after a change are weakest for exactly that fault. In the test that sets, adds and removes values, the closing assertions are an empty `StructureFindings` and 8000 reachable values. Both can hold when a sound record carries the wrong number, because neither compares a value with what was written.

Suppose that setting the count of `area38/unit3899` also overwrote the count of some unrelated unit. The total stays 8000, since no value appears or disappears, and the closing count passes. With a comparison of the whole content, that unit's member reads `"number":` followed by the wrong digits. The unit is then reported as different by its path, and the assertion against the empty string fails.

The expected content is currently not available as data. `LargeDocument` appends JSON text directly: its `add` lambda writes the path, the number and the sentence starting with "the name of" into the string `keys`. A test that wants to know what a key should hold would have to parse that text again or repeat the loops. I want one description of the registry that serves both as the source of the document and as the expectation.

So I turn the loops into `LargeContents`, which returns a map from path to a map from value name to value. `LargeDocument` then only serialises that map. Repeating the loops in a second function would be a smaller change, but the two copies could drift apart, and a test that disagrees with its own fixture wastes time. The loops over areas and units keep their form, because `add` keeps its name and parameters.

For the representation of a value I use the JSON member itself, such as `"number":7` or `"text":"the name of area07"`. It distinguishes a number from a text with the same digits, it can be inserted into the document as it stands, and it compares as a plain string. A struct with a type tag would need an equality operator and a separate serialiser, which is more code for the same result.

As an example, `add("area07", 7)` today appends an object with the path `area07`, a count with the number 7 and a name with the text "the name of area07". With the map, the same call stores two members, and the serialiser writes the same object, since `count` sorts before `name`. The root has no values, so its object stays `{"path":""}` without a `values` array.

One thing does change in the document: the order of the keys. The map sorts by path, and upper-case letters come before lower-case ones, so `YAX_ROOT` and its clocks now come right after the root instead of at the end. A parent still precedes its children, because a path that is a prefix of another sorts first. The set of keys and values is the same, and I see no assertion in these places that depends on the position of `YAX_ROOT`.

For the reading side I use `DecodeTree` from the structure checker, which is documented as working without the library. Going through `export` or `diff` would be possible, but those commands probably use the same reading code as the commands under test, so an error in it could cancel itself out. One `get` call per value would also mean 8000 calls for each comparison. Decoding the file once is cheaper and independent.

The decoder gives a number for type 0 and bytes for types 1 to 5. I take the text through `c_str()`, so it ends at the first zero byte, and the comparison works whether or not the format stores a terminator with a text. That is a deliberate tolerance, because the terminator is not what these tests are about. The stored size is not compared either; `StructureFindings` already covers the length of the data.

That tolerance has a consequence for the value `more`, whose data is `00ff`. Read as a text it would be empty, so comparing it in this form would say little. The test therefore erases it from the decoded content and requires that exactly one value was erased, which proves that it is present under its key. After that, the expectation contains the largest 64-bit count for `area38/unit3899` and no `name` for `area20/unit2000`, and everything else must be as imported.

A map could also hide a fault: if a key had two values with the same name, the second one would simply replace the first. `ContentsOf` therefore uses `emplace` and expects each insertion to succeed, naming the key and the value otherwise. In the same spirit, the new test for the fresh file first checks that the expectation itself has 4000 keys and 8000 values, so a mistake in the loops cannot go unnoticed just because document and expectation share it.

For removed keys the expectation has to lose a whole subtree. `EraseKey` erases the path itself and then the range from the path with `/` appended up to the path with `0` appended. The character `0` directly follows `/` in ASCII, so for `area05` this covers `area05/unit0500` to `area05/unit0599` and leaves `area06` alone. In the key test, `deep` and `deeper` are then entered with no values, which also pins down that making them gives them none.

Comparing two maps of 4000 keys directly with `EXPECT_EQ` would print only the first 32 entries of each on a failure, which need not include the keys concerned. `Differences` instead returns a line for each key that is missing, different or unexpected, limited to the first ten, followed by the number of further ones. If all 101 keys of an area were missing, the message would have ten paths and "and 91 more". An empty result means that both sides hold the same keys with the same values.

In the repair and compaction test, the saved copy is compared with the full content, because it is made before the ten areas are removed. The compacted file is compared with the content without `area00` to `area09`, which is 2990 keys and matches the count already asserted there. The existing counts and structure checks all stay: they cover leaked slots and tables, which a comparison of content does not see, and the two kinds of check complement each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,71 @@
   return digits.substr(1);
 }
 
+// The values of a registry by the path of their key and by their name, each as the member that a
+// document has for it: "number":7 or "text":"seven".
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string NumberMember(unsigned long long number) {
+  return "\"number\":" + std::to_string(number);
+}
+
+std::string TextMember(const std::string& text) { return "\"text\":\"" + text + "\""; }
+
+// What a file holds, decoded without the library.
+Contents ContentsOf(const std::string& file) {
+  Contents contents;
+  for (const auto& [path, key] : DecodeTree(file)) {
+    auto& values = contents[path];
+    for (const DecodedValue& value : key.values) {
+      // A text ends at its first zero byte, so it does not matter whether one is stored with it.
+      const std::string member =
+          value.type == 0 ? NumberMember(value.number) : TextMember(value.bytes.c_str());
+      EXPECT_TRUE(values.emplace(value.name, member).second) << path << " has two " << value.name;
+    }
+  }
+  return contents;
+}
+
+// The keys that are not alike in both, a line each for the first ten, then how many more there are;
+// empty when both hold the same.
+std::string Differences(const Contents& expected, const Contents& found) {
+  std::string lines;
+  unsigned int count = 0;
+  const auto note = [&](const std::string& what, const std::string& path) {
+    if (++count <= 10) lines += what + " \"" + path + "\"\n";
+  };
+  for (const auto& [path, values] : expected) {
+    const auto key = found.find(path);
+    if (key == found.end()) {
+      note("missing", path);
+    } else if (key->second != values) {
+      note("different", path);
+    }
+  }
+  for (const auto& key : found) {
+    if (expected.count(key.first) == 0) note("unexpected", key.first);
+  }
+  if (count > 10) lines += "and " + std::to_string(count - 10) + " more\n";
+  return lines;
+}
+
+// Takes out a key with all keys below it.
+void EraseKey(const std::string& path, Contents* contents) {
+  contents->erase(path);
+  // '0' follows '/' in ASCII, so the paths that begin with path + "/" lie between these two.
+  contents->erase(contents->lower_bound(path + "/"), contents->lower_bound(path + "0"));
+}
+
 // 39 keys "area00" to "area38" with 100 keys each, 59 below "YAX_ROOT", and that one: 3,999 and the
 // root. Below each area "unitNNNN" with the values "count", a number, and "name", a text; the other
 // keys share what is left of 8,000 values.
-std::string LargeDocument() {
+Contents LargeContents() {
   // The root, 39 areas, 3,900 units, YAX_ROOT and 59 clocks make 4,000 keys. Each of the 3,998 add
   // calls gives two values, and YAX_ROOT's four bring the total to 8,000.
-  std::string keys = "{\"path\":\"\"}";
+  Contents contents;
+  contents.try_emplace("");
   const auto add = [&](const std::string& path, unsigned int number) {
-    keys += ",\n{\"path\":\"" + path +
-            "\",\"values\":[{\"name\":\"count\",\"number\":" + std::to_string(number) +
-            "},{\"name\":\"name\",\"text\":\"the name of " + path + "\"}]}";
+    contents[path] = {{"count", NumberMember(number)}, {"name", TextMember("the name of " + path)}};
   };
   unsigned int number = 0;
   for (unsigned int area = 0; area < 39; ++area) {
@@ -41,10 +96,28 @@
     // is its place within its area: area38/unit3899 has 99.
     for (unsigned int unit = 0; unit < 100; ++unit) add(path + "/unit" + Digits(number++), unit);
   }
-  keys +=
-      ",\n{\"path\":\"YAX_ROOT\",\"values\":[{\"name\":\"a\",\"number\":1},"
-      "{\"name\":\"b\",\"number\":2},{\"name\":\"c\",\"number\":3},{\"name\":\"d\",\"number\":4}]}";
+  contents["YAX_ROOT"] = {{"a", NumberMember(1)},
+                          {"b", NumberMember(2)},
+                          {"c", NumberMember(3)},
+                          {"d", NumberMember(4)}};
   for (unsigned int i = 0; i < 59; ++i) add("YAX_ROOT/clock" + Digits(i), i);
+  return contents;
+}
+
+// LargeContents as a document for import. Its paths are sorted, so a key comes before those below.
+std::string LargeDocument() {
+  std::string keys;
+  for (const auto& [path, values] : LargeContents()) {
+    std::string members;
+    for (const auto& [name, member] : values) {
+      if (!members.empty()) members += ",";
+      members += "{\"name\":\"" + name + "\"," + member + "}";
+    }
+    if (!keys.empty()) keys += ",\n";
+    keys += "{\"path\":\"" + path + "\"";
+    if (!members.empty()) keys += ",\"values\":[" + members + "]";
+    keys += "}";
+  }
   return "{\"format\":\"yax-registry\",\"version\":1,\"keys\":[\n" + keys + "]}";
 }
 
@@ -96,6 +169,15 @@
   EXPECT_GT(counts.blocks.tables, 3u);
 }
 
+TEST_F(LargeFile, HoldsWhatTheDocumentGives) {
+  const Contents expected = LargeContents();
+  size_t values = 0;
+  for (const auto& key : expected) values += key.second.size();
+  EXPECT_EQ(4000u, expected.size());
+  EXPECT_EQ(8000u, values);
+  EXPECT_EQ("", Differences(expected, ContentsOf(file_)));
+}
+
 TEST_F(LargeFile, IsShown) {
   const std::string tree = Done({"tree", file_});
   // One line per key and per value, and two more, one of them the summary.
@@ -123,6 +205,13 @@
   EXPECT_EQ("", StructureFindings(file_));
   // One value was added and one removed, so the count is again 8,000.
   EXPECT_EQ(8000u, CountSlots(file_).values.reachable);
+  Contents expected = LargeContents();
+  expected["area38/unit3899"]["count"] = NumberMember(18446744073709551615ull);
+  expected["area20/unit2000"].erase("name");
+  // The bytes 00ff are no text, so "more" only has to be there; all the rest is compared.
+  Contents found = ContentsOf(file_);
+  EXPECT_EQ(1u, found["area20/unit2000"].erase("more"));
+  EXPECT_EQ("", Differences(expected, found));
 }
 
 TEST_F(LargeFile, TakesAndGivesUpKeys) {
@@ -133,6 +222,12 @@
   EXPECT_EQ("", StructureFindings(file_));
   // deep and deeper were added, and area05 went with its 100 units, 101 keys in all.
   EXPECT_EQ(4000u + 2u - 101u, CountSlots(file_).keys.reachable);
+  // The two new keys have no values, and the other areas keep theirs.
+  Contents expected = LargeContents();
+  EraseKey("area05", &expected);
+  expected.try_emplace("area38/unit3899/deep");
+  expected.try_emplace("area38/unit3899/deep/deeper");
+  EXPECT_EQ("", Differences(expected, ContentsOf(file_)));
 }
 
 TEST_F(LargeFile, IsExportedImportedAndCompared) {
@@ -180,6 +275,11 @@
   EXPECT_EQ("", StructureFindings(file_));
   const SlotCounts counts = CountSlots(file_);
   EXPECT_EQ(2990u, counts.keys.reachable);
+  // The repaired copy was saved before the ten areas were removed, so it still has them.
+  Contents expected = LargeContents();
+  EXPECT_EQ("", Differences(expected, ContentsOf(saved)));
+  for (unsigned int i = 0; i < 10; ++i) EraseKey("area0" + std::to_string(i), &expected);
+  EXPECT_EQ("", Differences(expected, ContentsOf(file_)));
   // After compacting, every used block is reachable.
   EXPECT_EQ(counts.blocks.used, counts.blocks.reachable);
 }
